The hostile tests read a script's recorded status and its `.checked` marker in two separate places, and each must remember to delete the marker or a later run could pass on a stale one. Keep that logic in one place, with the same checks and messages.

The scripts in these tests report back through files in the scratch folder. The tool's status goes to `.rc`, and `.checked` is touched only when the check of the folder holds. `runCase` reads these files into a `Ran` and removes `.checked`. The signal test does the same by hand: it parses `.rc` with `std::atoi`, asks whether `.checked` exists inside an `EXPECT_TRUE`, and removes the marker afterwards. The removal is the fragile part. The signal test reuses one `ScratchDir` for several signals, so if its copy of the removal were lost, a marker left by one signal would let the next one pass even when a temporary file remained.

I want one function that turns those files into a `Ran` and consumes the marker, called by both `runCase` and the signal test. Routing the signal test through `runCase` itself is the other obvious option, but it does not fit. `runCase` runs the tool in the foreground under `timeout`, while the signal test needs the tool in the background so that it can wait for the temporary output and then send the signal. Only the collecting step is really common.

The signal script writes no `.err`. `readFileText` gives an empty string for a file that cannot be read, so `err` is simply empty there, and the signal test does not look at it. The marker is now removed before the expectations rather than after them, which makes no difference because they use the value already stored in `checked`. The removal of `o.png` stays in the signal test, since that file belongs to its own script.

For a run ended by TERM, `.rc` holds 143. Today the test parses 143 and compares it with 128; with the shared function `ran.exit` is 143 and the same comparison holds. If `o.png` is left behind, `.checked` is not touched, so `ran.checked` is false and the expectation fails with the same message as now. The existing expectations already pin this down, so I see no need for a new case.

@@ -49,6 +49,18 @@
   bool checked = false;
 };
 
+// Reads what a script left in .rc, .err ("" when it wrote none) and
+// .checked, and removes .checked, so that a later run in the same folder
+// cannot pass on it.
+Ran takeRan(const ScratchDir& dir) {
+  Ran ran;
+  ran.exit = std::atoi(fileText(dir, ".rc").c_str());
+  ran.err = fileText(dir, ".err");
+  ran.checked = std::filesystem::exists(dir.file(".checked"));
+  std::filesystem::remove(dir.file(".checked"));
+  return ran;
+}
+
 // Runs `setup`, then pntg with `arguments` (in at most `memoryMB` of
 // address space unless sanitized), waits for what setup left running, then
 // runs `check`.
@@ -57,12 +69,7 @@
   const std::string limit = kSanitized ? "" : "ulimit -v " + std::to_string(memoryMB * 1024) + "; ";
   runScript(dir, setup + "\n(" + limit + "exec timeout 60 \"$PNTG\" " + arguments +
                      ") >.out 2>.err; echo $? >.rc; wait\n(" + check + ") && touch .checked");
-  Ran ran;
-  ran.exit = std::atoi(fileText(dir, ".rc").c_str());
-  ran.err = fileText(dir, ".err");
-  ran.checked = std::filesystem::exists(dir.file(".checked"));
-  std::filesystem::remove(dir.file(".checked"));
-  return ran;
+  return takeRan(dir);
 }
 
 // A small grey image and a MacPaint file made from it, as the cases' inputs.
@@ -189,9 +196,9 @@
               "done; kill -s " +
                   std::string(signal) + " $pid; wait $pid; echo $? > .rc; (! test -e o.png && " + kNoTemporaries +
                   ") && touch .checked");
-    EXPECT_GT(std::atoi(fileText(dir, ".rc").c_str()), 128) << signal << ": the run was not stopped by the signal";
-    EXPECT_TRUE(std::filesystem::exists(dir.file(".checked"))) << signal << ": a temporary or partial output is left";
-    std::filesystem::remove(dir.file(".checked"));
+    const Ran ran = takeRan(dir);
+    EXPECT_GT(ran.exit, 128) << signal << ": the run was not stopped by the signal";
+    EXPECT_TRUE(ran.checked) << signal << ": a temporary or partial output is left";
     std::filesystem::remove(dir.file("o.png"));
   }
 }
